When the manual page has no section of the expected name, or a completion file no longer holds the option list we look for, the option docs tests report every option as missing. The choices test does the same when it finds no line for an option: it says the file lacks all of that option's choices. Both messages send the reader off to add text that may already be there. The failure should say instead that the section, list, array or line was not found, and what was looked for. Genuine differences must still be reported as today.

The three readers `page_options`, `bash_options` and `zsh_options` return a plain `OptionSet`. That type has only one way to say that nothing came back, namely the empty set. `bash_options` shows it most plainly: when `text.find` does not locate the list's name, it returns `{}`. `page_options` and `zsh_options` reach the same result more quietly, because `inside` never becomes true and no line is ever passed to `add_matches`.

The caller then hands that empty set to `missing`, which compares it with the options from the help text. Every option counts as lacking, so the message lists all of them. That is a failure, which is right, but its explanation is wrong. Someone who renamed a heading or a shell variable is told to describe options that are already described a few lines further down.

Take the page as an example. Suppose its heading `# OPTIONS` becomes `# GLOBAL OPTIONS` and the help lists `--help` and `--ui`. At present `page_options("OPTIONS")` gives an empty set, and the message says that the help lists options that the page does not describe under `# OPTIONS`, followed by `--help --ui`. With the new code the reader returns `std::nullopt`, and the message about the page is that it has no section `# OPTIONS`.

`choices_missing` has the same weakness in a different form. Its loop runs until `holds` accepts a line or the file ends, and nothing afterwards asks which of the two happened. If the file ends with a newline, `line` is empty at that point, so each choice is reported as lacking. If the last line has no newline, the final `getline` fails before it clears the string. The choices are then looked up in the file's last line, which has nothing to do with the option.

A realistic trigger is the bash case. The predicate for that file wants the case arm and `compgen -W` on one line. If somebody wraps the arm for `--ui` so that `compgen -W` moves to the next line, the present text is that the file lacks choices of `--ui`: `none tty window`, although all three stand there. Under the new code it says that the file has no case arm `--ui)` with `compgen -W` on its line, which points straight at the wrapping.

I want the absence to be part of the return type, so `std::optional<OptionSet>` fits all four functions. An empty set keeps its own meaning: the place exists and names no options, or the line exists and lacks no choices. `std::optional` is C++17, which I take the tests to be built with already, and the only include it needs is `<optional>`. The alternative of treating an empty set as absent would be shorter, but it would mislabel a list that is really there and has been emptied.

I also consider asserting in the test body that each reader found its place. A fatal assertion would stop at the first problem, while this test gathers its findings into one `problems` string so that a maintainer sees everything to fix in one run. A small helper, `not_found`, keeps that style: it gives an empty string when the list is there and one line of text when it is not. Its three calls go at the front of the concatenation, because a place that is absent is the first thing to know.

`missing` then has to accept an absent set on either side, since it is called both with the help as the wanted set and with the page or a completion as the wanted set. When either argument is absent it returns an empty string, because `not_found` has already told that story. The existing calls can stay as they are: `options` is a plain `OptionSet` and converts to the optional parameter. When both sets are present the comparison and the text are the same as now.

In `page_options`, `inside` cannot double as the answer, because a later heading sets it back to false. A separate `found` flag remembers that the section was seen at some point. In `zsh_options` that is unnecessary: `inside` is set when the array opens and the loop breaks at the closing parenthesis, so its value after the loop already says whether the array was found. An array without a closing line still counts as found, and its names are still compared.

For the choices test, each entry of `places` needs a description to go with its predicate, because the three files are searched for different shapes of line. I put it beside the file name, so the words and the condition they describe stay together. The loop then has two outcomes to report: no such line, or a line that lacks some choices. The second keeps its current wording. Naming the option in the description matters, because the same three places are searched once per option.

None of this should turn a passing run into a failing one. For the option lists, the help is asserted to contain `--help`, and a reader that found nothing would already fail on that option. For the choices, a line that was not found already leaves them lacking, except in the odd case of an unterminated last line that happens to contain them all. So the new messages replace misleading ones and do not add a demand on the page or the completions.

The new behaviour only appears when something is broken, so it needs a test of its own that runs on healthy files. It asks each reader for a name that should not exist, and passes `choices_missing` a predicate that never holds, and expects no value in each case. It also checks that the real `OPTIONS` section is found. Finally it pins the two message helpers, including the distinction that matters most: `missing` is silent for an absent set, but still names `--help` when the set is present and empty.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,24 +58,28 @@
 }
 
 // The options the page describes in a section: the lines that begin with one in bold
-// ("*--j1* _SPEC_, *--j2* _SPEC_").
-OptionSet page_options(const std::string& section) {
+// ("*--j1* _SPEC_, *--j2* _SPEC_"). std::nullopt if the page has no such section.
+std::optional<OptionSet> page_options(const std::string& section) {
     std::istringstream page(source_file(kPage));
     static const std::regex option(R"(\*(--?[A-Za-z0-9][a-z0-9-]*)\*)");
     OptionSet options;
     bool inside = false;
+    bool found = false;
     for (std::string line; std::getline(page, line);) {
         if (line.rfind("# ", 0) == 0) inside = line == "# " + section;
+        found = found || inside;
         if (inside && line.rfind("*-", 0) == 0) add_matches(line, option, options);
     }
-    return options;
-}
-
-// The options of the bash completion's list, `NAME="..."`.
-OptionSet bash_options(const std::string& name) {
+    if (!found) return std::nullopt;
+    return options;
+}
+
+// The options of the bash completion's list, `NAME="..."`. std::nullopt if the file has no
+// such list.
+std::optional<OptionSet> bash_options(const std::string& name) {
     const std::string text = source_file(kBash);
     const size_t start = text.find("\n" + name + "=\"");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return std::nullopt;
     const size_t open = text.find('"', start);
     const std::string list = text.substr(open + 1, text.find('"', open + 1) - open - 1);
     OptionSet options;
@@ -83,8 +88,9 @@
 }
 
 // The options of the zsh completion's array of _arguments specifications, `NAME=(` up to a
-// line of its own `)`: the names before each specification's description.
-OptionSet zsh_options(const std::string& name) {
+// line of its own `)`: the names before each specification's description. std::nullopt if the
+// file has no such array.
+std::optional<OptionSet> zsh_options(const std::string& name) {
     std::istringstream text(source_file(kZsh));
     static const std::regex option(R"((?:^|[{,'*)])(--?[A-Za-z0-9][a-z0-9-]*))");
     OptionSet options;
@@ -99,6 +105,7 @@
             add_matches(text.substr(0, text.find('[')), option, options);
         }
     }
+    if (!inside) return std::nullopt;
     return options;
 }
 
@@ -117,13 +124,16 @@
 }
 
 // The first line of a source file that `holds` (given the line without its indent), and the
-// choices it lacks as words.
-OptionSet choices_missing(const std::string& file, const std::function<bool(std::string)>& holds,
-                          const OptionSet& choices) {
+// choices it lacks as words; std::nullopt if no line holds.
+std::optional<OptionSet> choices_missing(const std::string& file,
+                                         const std::function<bool(std::string)>& holds,
+                                         const OptionSet& choices) {
     std::istringstream text(source_file(file));
     std::string line;
-    while (std::getline(text, line) && !holds(trimmed(line))) {
-    }
+    bool found = false;
+    while (!found && std::getline(text, line))
+        found = holds(trimmed(line));
+    if (!found) return std::nullopt;
     OptionSet lacking;
     for (const std::string& c : choices)
         if (!std::regex_search(line, std::regex("(^|[^a-z0-9-])" + c + "([^a-z0-9-]|$)")))
@@ -138,12 +148,36 @@
     return s;
 }
 
-// What `have` lacks of `want`, as a message telling where to add it.
-std::string missing(const OptionSet& want, const OptionSet& have, const std::string& what) {
+// `what` as a message if `list` is not there at all.
+std::string not_found(const std::optional<OptionSet>& list, const std::string& what) {
+    return list ? "" : what + "\n";
+}
+
+// What `have` lacks of `want`, as a message telling where to add it. Empty if either is not
+// there: not_found tells that.
+std::string missing(const std::optional<OptionSet>& want, const std::optional<OptionSet>& have,
+                    const std::string& what) {
+    if (!want || !have) return "";
     OptionSet lacking;
-    for (const std::string& o : want)
-        if (!have.count(o)) lacking.insert(o);
+    for (const std::string& o : *want)
+        if (!have->count(o)) lacking.insert(o);
     return lacking.empty() ? "" : what + listed(lacking) + "\n";
+}
+
+// A section, list, array or line that is not there is told apart from one that lacks options.
+TEST(OptionDocs, AListThatIsNotThereIsReportedAsSuch) {
+    EXPECT_TRUE(page_options("OPTIONS").has_value());
+    EXPECT_FALSE(page_options("NO SUCH SECTION").has_value());
+    EXPECT_FALSE(bash_options("_kestrel_no_such_options").has_value());
+    EXPECT_FALSE(zsh_options("no_such_options").has_value());
+    const auto nowhere = [](const std::string&) { return false; };
+    EXPECT_FALSE(choices_missing(kPage, nowhere, {"tty"}).has_value());
+
+    const OptionSet want = {"--help"};
+    EXPECT_EQ(not_found(std::nullopt, "no list"), "no list\n");
+    EXPECT_EQ(not_found(want, "no list"), "");
+    EXPECT_EQ(missing(want, std::nullopt, "lacks:"), "");
+    EXPECT_EQ(missing(want, OptionSet(), "lacks:"), "lacks: --help\n");
 }
 
 TEST(OptionDocs, HelpPageAndCompletionsListTheSameOptions) {
@@ -161,10 +195,13 @@
         SCOPED_TRACE(help);
         const OptionSet options = help_options(c.help_arguments);
         ASSERT_TRUE(options.count("--help")) << help << " lists no options:" << listed(options);
-        const OptionSet page = page_options(c.page_section);
-        const OptionSet bash = bash_options(c.bash_list);
-        const OptionSet zsh = zsh_options(c.zsh_array);
+        const std::optional<OptionSet> page = page_options(c.page_section);
+        const std::optional<OptionSet> bash = bash_options(c.bash_list);
+        const std::optional<OptionSet> zsh = zsh_options(c.zsh_array);
         const std::string problems =
+            not_found(page, kPage + " has no section # " + c.page_section) +
+            not_found(bash, kBash + " has no list " + c.bash_list + "=\"...\"") +
+            not_found(zsh, kZsh + " has no array " + c.zsh_array + "=(...)") +
             missing(options, page,
                     help + " lists options that " + kPage + " does not describe under # " +
                         c.page_section + " (a line \"*--name* _VALUE_\" and its text):") +
@@ -196,25 +233,30 @@
             const std::regex zsh_spec("^'\\*?" + option + "=\\[");
             const struct {
                 std::string file;
+                std::string what;                        // the line, as a message names it
                 std::function<bool(std::string)> holds;  // the line, without its indent
             } places[] = {
-                {kPage,
+                {kPage, "line that begins with an option in bold and names *" + option + "*",
                  [&](const std::string& l) {
                      return l.rfind("*-", 0) == 0 &&
                             l.find("*" + option + "*") != std::string::npos;
                  }},
-                {kBash,
+                {kBash, "case arm " + option + ") with compgen -W on its line",
                  [&](const std::string& l) {
                      return std::regex_search(l, bash_arm) &&
                             l.find("compgen -W") != std::string::npos;
                  }},
-                {kZsh, [&](const std::string& l) { return std::regex_search(l, zsh_spec); }},
+                {kZsh, "specification '" + option + "=[...",
+                 [&](const std::string& l) { return std::regex_search(l, zsh_spec); }},
             };
             for (const auto& place : places) {
-                const OptionSet lacking = choices_missing(place.file, place.holds, choices);
-                if (!lacking.empty())
+                const std::optional<OptionSet> lacking =
+                    choices_missing(place.file, place.holds, choices);
+                if (!lacking)
+                    problems += place.file + " has no " + place.what + "\n";
+                else if (!lacking->empty())
                     problems +=
-                        place.file + " lacks choices of " + option + ":" + listed(lacking) + "\n";
+                        place.file + " lacks choices of " + option + ":" + listed(*lacking) + "\n";
             }
         }
         EXPECT_EQ(problems, "");
